Some contours cannot add anything to the filled area: those with fewer than three vertices, those whose vertices share one x or one y, and those holding a non-finite coordinate. Today the first two kinds still go on to the clip tables, and a contour with a NaN coordinate still gets a bounding box that can keep a contour of the other polygon in play. That spends the fixed arena on nothing and can bring an empty result closer. Such contours should be ignored in both places. The filled area must stay the same, though the strips may be divided differently.

Two places decide whether a contour takes part in a clip, and they disagree about which contours count. `contour_box` measures whatever vertices it is given, and its only special case is a contour without vertices, which keeps the inverted box. `gpc_build_lmt` rejects a contour that was left out earlier or that fails `is_finite_contour`, and passes everything else to `add_contour`. Neither asks whether the contour can enclose any area.

The NaN case shows the disagreement best. `std::fmin` and `std::fmax` return the other operand when one is NaN, so a contour (NaN, 0), (10, 0), (10, 10), (0, 10) gets the ordinary box from 0 to 10 on both axes. A clip square from 2 to 8 overlaps that box and is kept, although `gpc_build_lmt` later rejects the NaN contour. If that was the only contour the square overlapped, the square is carried through the clip for no gain. With the new lines the NaN contour gets `EMPTY_BOX`, the square overlaps nothing, and `leave_out_lone_contours` negates its count. An infinite coordinate is similar, since it stretches the box without limit and makes it overlap even more.

The degenerate shapes fail at the other end. A contour with the two vertices (0, 0) and (10, 10) is finite, so `gpc_build_lmt` hands it to `add_contour` today. Its one side runs there and back, and even-odd fill cancels the two passes. The same holds for (5, 0), (5, 10), (5, 4), where each height is crossed an even number of times at the same x. Under the new lines both get `EMPTY_BOX` and `add_contour` is not called for them. This matters because the clipper works from one fixed arena and returns an empty result when the work does not fit, so nodes and heights for such lines are a real cost.

I put the decision into `contour_box`, because it already visits the vertices and already has a value that means "overlaps nothing". Naming that value `EMPTY_BOX` and testing it with `is_empty_box` lets the pre-selection and the table building share one answer. The alternative is to extend `is_finite_contour` with more conditions, but then the boxes would still be wrong for NaN and infinity unless the same test were repeated there. With the finite check inside `contour_box`, the separate function has no purpose left and can go.

The empty box also has to behave against its own kind. Its `x_max` is `-DBL_MAX` and its `x_min` is `DBL_MAX`, so the first comparison in `boxes_overlap` already separates it from any finite box and from another empty one. The old comment promised this only for finite boxes, because an infinite box could still overlap an inverted one. Now `contour_box` produces no infinite box, so the stronger statement is true.

I test only for a shared x or a shared y, because that comparison is exact: the extents are float values widened to double. A general collinearity test would need products of differences, and rounding there could throw away a very thin contour that does have area. Three or more vertices on a slanted line therefore keep going through the tables as they do now, which is harmless to the fill.

The order in `gpc_build_lmt` has to stay: `restore_count` runs first, so a contour whose count was negated gets it back while it is skipped. A count of two negated during pre-selection becomes two again. For a contour that was not left out, the box is computed again here. That costs one pass over the vertices, as the finite check did, and returns a value without taking anything from the arena.

A test should compare filled area rather than exact strips, because dropping the heights of a degenerate contour probably changes where strips are divided. It should add a two-vertex contour, a vertical line and a NaN contour to an ordinary pair of polygons, and expect the same area as without them. It should also check that the vertex counts are unchanged after the call, and that a thin but real triangle still contributes.

@@ -13,18 +13,36 @@
 
 // Contour pre-selection.
 
+// The box of a contour that cannot add to the filled area. It is inverted, so it overlaps no
+// other box, not even another empty one.
+constexpr gpc_box EMPTY_BOX = { DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX };
+
+bool is_empty_box(const gpc_box& box)
+{
+    return box.x_min > box.x_max;
+}
+
+// The extent of the vertices, or EMPTY_BOX when the contour is known to add nothing.
 gpc_box contour_box(const gpc_contour& contour)
 {
-    // The box starts inverted, so a contour without vertices keeps one that overlaps no finite
-    // box.
-    gpc_box box = { DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX };
+    // Two vertices make one side that runs there and back, which even-odd fill cancels out.
+    if (contour.num_vertices < 3)
+        return EMPTY_BOX;
+    gpc_box box = EMPTY_BOX;
     for (int i = 0; i < contour.num_vertices; i++) {
         const point& v = contour.vertices[i];
+        // One infinite or NaN coordinate rules out the whole contour, since slopes and sorting
+        // need finite values.
+        if (!std::isfinite(v.m_x) || !std::isfinite(v.m_y))
+            return EMPTY_BOX;
         box.x_min = std::fmin(box.x_min, v.m_x);
         box.y_min = std::fmin(box.y_min, v.m_y);
         box.x_max = std::fmax(box.x_max, v.m_x);
         box.y_max = std::fmax(box.y_max, v.m_y);
     }
+    // Vertices on one vertical or horizontal line enclose nothing.
+    if (box.x_min == box.x_max || box.y_min == box.y_max)
+        return EMPTY_BOX;
     return box;
 }
 
@@ -51,7 +69,8 @@
     return false;
 }
 
-// Leaves out every contour whose box overlaps none of the other polygon's.
+// Leaves out every contour whose box overlaps none of the other polygon's; an empty box never
+// does.
 void leave_out_lone_contours(gpc_polygon* polygon, const gpc_box* boxes, const gpc_box* others, int other_count)
 {
     for (int i = 0; i < polygon->num_contours; i++) {
@@ -108,15 +127,6 @@
 }
 
 // The local minima table.
-
-bool is_finite_contour(const gpc_contour& contour)
-{
-    for (int i = 0; i < contour.num_vertices; i++) {
-        if (!std::isfinite(contour.vertices[i].m_x) || !std::isfinite(contour.vertices[i].m_y))
-            return false;
-    }
-    return true;
-}
 
 int next_index(int i, int n)
 {
@@ -270,9 +280,8 @@
     for (int i = 0; i < polygon->num_contours && !ctx->out_of_memory; i++) {
         gpc_contour& contour = polygon->contours[i];
         // restore_count runs first, so a left-out contour regains its count while it is skipped.
-        // One infinite or NaN coordinate rules out the whole contour, since slopes and sorting
-        // need finite values.
-        if (!restore_count(&contour) && is_finite_contour(contour))
+        // A contour with an empty box would take nodes and heights without adding any area.
+        if (!restore_count(&contour) && !is_empty_box(contour_box(contour)))
             add_contour(ctx, contour, type);
     }
 }
